A tier range map is meant to hold no more ranges than its `limit`, but only `AddRange` looks at that value. Removing clusters from the middle of a free range can push the map past the limit. A limit lowered on a filled map does not shrink it, and a limit of zero still lets a range in. Make the limit binding: after every `AddRange` or `RemoveRange` the map should hold at most `limit` ranges, giving up the shortest first, and a limit of zero should leave it empty. This keeps the memory used by the cache predictable.

The map has a public `limit`, and the only code here that reads it is the block in `Add` that runs when `m_index->Count() >= limit`. That block drops at most one entry, and only for a range that does not touch an existing row. So the limit acts as an admission rule for new standalone ranges. It is not a bound on what the map holds.

The first way past it is `RemoveRange`, which calls `Remove` and reacts only to a failure. Cutting clusters out of the middle of a row leaves a remainder on each side, so one entry becomes two. Nothing compares the count with `limit` afterwards, so a map that is already full grows by one entry with each such cut.

Take a limit of 2 with free ranges 100..149 and 200..239. Removing 120..129 leaves {100, 20}, {130, 20} and {200, 40}, which is three entries under the present lines. With the new lines, `RemoveRange` goes on to `TrimToLimit`, which sees three entries against a limit of 2 and drops the first in size order. The two remainders are equally long, and the size index orders equal lengths by first cluster, so {100, 20} goes and {130, 20} and {200, 40} stay.

The second way is lowering `limit` on a filled map. Suppose it goes from 4 to 2 while the map holds standalone ranges of 5, 10, 20 and 40 clusters, and a standalone range of 30 is added. At present the block removes the 5, lets the 30 in and leaves four entries. The new loop keeps dropping while the count is at least `limit` and the shortest entry is shorter than the new range. The 5, 10 and 20 go, the 30 is recorded, and the map ends with 30 and 40.

A limit of zero is the third case. With an empty map, `Count() >= limit` is true, but `FirstEntry` returns false because there is nothing to drop, and `Add` carries on and records the range. Zero therefore behaves much like one. I make `Add` return early when `limit` is zero, and the trim that follows in `AddRange` takes out whatever an earlier limit had allowed. That gives zero its natural meaning of a map that stays empty, without a separate switch.

Making room inside `Add` is not enough, because two of its paths skip the drop. A range that touches a row is let through, which is right, since joining adds no entry, but the map may still be over a lowered limit. A range no longer than the shortest entry returns early with `api::OK`, and again the count may be too high. So `AddRange` also calls `TrimToLimit` once `Add` has succeeded. Trimming after the join matters too: the touched row may be the shortest one beforehand and among the longest once joined.

I consider recording first and trimming afterwards in all cases, which would let me delete the block in `Add`. That changes a result, though. Today a new range exactly as long as the shortest entry is left out, whereas a trim after recording would choose between the two by first cluster and could discard the older one. Keeping the comparison `shortest.length >= range.length` ahead of the drop preserves the present answer for ties, and it avoids recording a range that is about to go.

Dropping the shortest entry is already the policy in `Add`, so I extend it rather than favouring, say, the remainders of the latest cut. A short range serves the fewest best-fit requests. The loss is harmless for correctness, because the maps are a cache: clusters missing from a map only send the search to the region rows. There is one cost: when the clusters just cut out are freed again, they cannot join a neighbour that was dropped in the meantime.

The class declaration stays as it is, so the new code is two file-local functions that work through public members. `DropEntry` takes an entry out of the index with `RemoveFromIndex` and then out of the range table through `Ranges()->RemoveRange`. An index entry stands for exactly one whole row, so no remainder has to be indexed. I use it in `Add` as well, in place of `Remove`, so that there is one way of dropping an entry. Calling the map's own `RemoveRange` from the trim would be wrong, because `RemoveRange` now trims and the two would call each other.

Failures keep their present treatment. Both public calls empty the map when a step fails, and a failed trim joins that rule through the same status variable. One case needs a decision: the count is above the limit but `FirstEntry` cannot supply an entry. Looping again would never end, and returning `api::OK` would leave the map over its limit, so `TrimToLimit` reports `api::ERR_NOMEMORY` and the caller empties the map. That is drastic, but an empty map is always a valid state here.

For a map within its limit the extra work is a single comparison of `Entries()` with `limit` per call, so ordinary allocation and freeing should not notice it. The visible differences are confined to maps that would otherwise be over the limit, or whose limit is zero. A lowered limit takes effect at the next `AddRange` or `RemoveRange`, not at the assignment, because `limit` is a plain member and nothing runs when it is written.

Tests should pin down the cut with a limit of 2, checking that `Entries()` is 2 and that the range table's `Count()` agrees with it. They should also cover the lowered limit with a standalone range, with a touching range and with one too short to be kept. Setting zero on a filled map and adding a range should leave no entries, and `Lookup` should then return false. A tie with the shortest entry at the limit should still leave the new range out. It still has to be checked whether any existing test relies on a cut going past a small limit.

@@ -1,6 +1,7 @@
 // One tier free-range map: free ranges in a linear range table (each its
 // own translation, so touching ranges join) and the same ranges in a size
-// index for best-fit lookups.
+// index for best-fit lookups. AddRange and RemoveRange leave at most
+// `limit` ranges in the map; the shortest ones are given up first.
 #include <algorithm>
 #include <new>
 #include "api/byteorder.h"
@@ -19,6 +20,11 @@
 // what results. A failure midway would leave the two out of step, so AddRange and RemoveRange then
 // empty both and the map starts again with no known ranges. Init has to succeed first; without
 // both structures these two calls do nothing.
+//
+// Both calls also bring the map down to its limit: a cut in the middle of a row turns one entry
+// into two, and the limit may have been lowered since the last call. The shortest entries go
+// first, as they serve the fewest requests. A dropped range is still free on the volume; the map
+// just no longer knows of it.
 constexpr uint64_t kLastCluster = ~uint64_t{0};
 
 // Serves as key and value at once: Row() points both at the same 16 bytes, so the IndexKey must
@@ -35,6 +41,25 @@
 RefsRange EntryOf(const uint8_t* record) {
     const CmsRow r = RefsRowRecordRow(record);
     return {api::GetLe64(r.key), api::GetLe64(r.key + 8)};
+}
+
+// Takes one entry of the index out of both structures. An entry is always a whole row of the range
+// table, so no remainder is left to be indexed.
+api::status_t DropEntry(CmsTierRangeMap& map, CmsTrCtx* tr, const RefsRange& entry) {
+    if (api::status_t st = map.RemoveFromIndex(tr, entry)) return st;
+    return map.Ranges()->RemoveRange(tr, entry);
+}
+
+// Drops the shortest entries until the map is within its limit. After a failure the caller has to
+// empty the map.
+api::status_t TrimToLimit(CmsTierRangeMap& map, CmsTrCtx* tr) {
+    while (map.Entries() > map.limit) {
+        RefsRange shortest{};
+        // Entries are counted but none can be had: the map cannot be trimmed one by one.
+        if (!map.FirstEntry(&shortest)) return api::ERR_NOMEMORY;
+        if (api::status_t st = DropEntry(map, tr, shortest)) return st;
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -72,7 +97,8 @@
 }
 
 bool CmsTierRangeMap::FirstEntry(RefsRange* entry) {
-    // The first entry in index order is what Add treats as the shortest range.
+    // The first entry in index order is the shortest range, the one given up first when the map
+    // has reached its limit.
     if (!m_index || !m_index->Count()) return false;
     CmsRow row{};
     if (m_index->Find(nullptr, nullptr, {}, REFS_FIND_FIRST, &row, nullptr, nullptr)) return false;
@@ -148,28 +174,32 @@
 
 void CmsTierRangeMap::RemoveRange(CmsTrCtx* tr, const RefsRange& range) {
     if (!m_ranges || !m_index) return;
-    if (Remove(tr, range)) Empty();
+    api::status_t st = Remove(tr, range);
+    // A cut in the middle of a row leaves one entry more than before.
+    if (!st) st = TrimToLimit(*this, tr);
+    if (st) Empty();
 }
 
 api::status_t CmsTierRangeMap::Add(CmsTrCtx* tr, const RefsRange& range) {
     const uint64_t s = range.start;
-    // Nothing to record (a range past the cluster numbers is none either).
-    if (!range.length || range.length > kLastCluster - s) return api::OK;
+    // Nothing to record (a range past the cluster numbers is none either), or a limit of zero,
+    // under which the map keeps no range at all.
+    if (!limit || !range.length || range.length > kLastCluster - s) return api::OK;
     const uint64_t e = s + range.length;
     // At the limit, a range that touches an existing row is let through, since joining adds no
-    // entry. One that stands alone has to displace the shortest entry.
+    // entry. One that stands alone has to displace the shortest entry, or several of them when the
+    // limit was lowered since the last call.
     if (m_index->Count() >= limit) {
         CmsTablePosition p{};
         const bool touches = (s > 0 && m_ranges->FindRow(tr, s - 1, &p) == api::OK) ||
                              (e != kLastCluster && m_ranges->FindRow(tr, e, &p) == api::OK);
-        if (!touches) {
+        while (!touches && m_index->Count() >= limit) {
             RefsRange shortest{};
-            if (FirstEntry(&shortest)) {
-                // A freed range no longer than what the map would drop is
-                // left out.
-                if (shortest.length >= range.length) return api::OK;
-                if (api::status_t st = Remove(tr, shortest)) return st;
-            }
+            if (!FirstEntry(&shortest)) break;
+            // A freed range no longer than what the map would drop is
+            // left out.
+            if (shortest.length >= range.length) return api::OK;
+            if (api::status_t st = DropEntry(*this, tr, shortest)) return st;
         }
     }
     // Rows touching or overlapping the range leave the index; the range
@@ -199,9 +229,13 @@
 
 void CmsTierRangeMap::AddRange(CmsTrCtx* tr, const RefsRange& range) {
     if (!m_ranges || !m_index) return;
+    api::status_t st = Add(tr, range);
+    // Add makes room only for a range that stands alone. After one that joined a row or was left
+    // out, the map can still be over a lowered limit.
+    if (!st) st = TrimToLimit(*this, tr);
     // Remaining ranges are given up as well, since a half-done change cannot be told from a
     // finished one.
-    if (Add(tr, range)) Empty();
+    if (st) Empty();
 }
 
 } // namespace VORN
